On the Rova-B worksheet, a long company name runs past the end of its underline and prints over the "Symbol" label and the ticker. A long ticker can likewise run past its own underline, and a yearly figure or average that is wider than its column prints across the vertical rules. Such a page is hard to read on screen and on paper. Names and tickers should stay within their underlines, ending in three dots if they must be cut. Yearly figures and averages should stay between their column's rules with all digits shown. Text that already fits should look as it does today.

The heading and the table cells share one weakness: they place a text by its left end or its centre, and they do not compare its width with the space set aside for it. In `drawHeading` the name is printed at 0.4537068 of the page width, on an underline that ends at 0.755. The "Symbol" label starts at 0.76 and the ticker at 0.82. The code measures the text height, so that the letters stand on the line, but it does not measure the width.

Some numbers show when this matters. The page's nominal drawing width is 15195 twips, at which the font scale is 1. Courier at 12 points advances about 144 twips per character, and the name's underline is about 4578 twips long, so it holds 31 characters. A name of 40 characters takes 5760 twips and ends near 0.833 of the width, which is past the start of the ticker. A name of 60 characters ends near 1.02, outside the drawing rectangle.

The two `at` lambdas have the same problem in the table. Each centres its text between `ColPos[k]` and `ColPos[k + 1]`, and the only thing it checks is whether the text is empty. A centred text that is too wide spills over both rules by the same amount, into the neighbouring cells. Large figures are not exotic here, because a ratio over a very small EPS quickly reaches five digits before the decimal point.

The remedy I prefer is to lower the font size for the one text that does not fit. Widening the columns would move the whole form to suit a rare case, and a smaller size for the whole table would make ordinary pages harder to read. Dropping the grouping commas or decimals would change what the page says. A smaller size leaves both the layout and the wording alone.

`shrinkToFit` steps down one point at a time from the current size until the text fits or the next step would go below a given least size. I count in a local variable and do not read the size back from the canvas as the loop condition. If a canvas ever rounded a requested size to one it supports, a loop that waited for the canvas to report the least size might never end, whereas the local counter always runs out.

Names and figures need different limits. A company name is still recognisable when its end is missing, but it stops being useful when it is tiny. I therefore let it fall to two thirds of its size, rounded down to whole points and never below 1, and after that I cut it and append three dots. At 12 points the least size is 8. The ticker follows the same rule, between 0.82 and the end of its underline at 0.975.

With the new lines, the 40-character name is tried at 11 and 10 points, where it takes about 5280 and 4800 twips, and it fits at 9 points with about 4320. It is printed whole. The 60-character name still takes about 5760 twips at 8 points, so it is cut. 47 characters fit at that size, which means up to 44 characters of the name followed by the dots. I trim the cut part so that no blank stands before the dots.

A figure must not be cut, because a number without its last digits reads as a different number. For the cells the least size is therefore 1 point, and no shortening follows. Take "20,000.0" in a cell 1087 twips wide, which is probably close to the narrower columns. Today its eight characters take about 1152 twips at 12 points and cross both rules. With the new lines it is set at 11 points, takes about 1056 twips and stays between them.

A smaller text also needs a different vertical position. The name and the ticker already subtract their text height from the underline, and this keeps working as long as the height is measured after the size is settled, so `printOnUnderline` measures it last. In a cell, `top` belongs to the full-size font. `printInCell` therefore adds half of the height that was lost, which keeps the small figure in the middle of its row instead of hanging from the top.

The size has to be put back after each text. Otherwise a long name would make the ticker start from a smaller size, and one wide figure would shrink the figures printed after it. The row positions are probably measured in the canvas's current font as well, so a leftover small size could shift later rows too. `restoreSize` sets the size only if it was really lowered, so a text that fits causes no additional font calls on the canvas.

I want ordinary pages to come out exactly as before. For a text that fits, the height difference is zero and `top` is passed on unchanged. The centre is still computed by the same expression, `f.x((ColPos[k] + ColPos[k + 1]) / 2)`, and I pass the width beside it. Passing the two rules and averaging them would be a slightly different floating-point calculation. The underlines keep their coordinates; I only name the ends that the text now needs as well.

I measure a figure against the full distance between the rules, without a margin. A margin would be a matter of taste, and it would shrink figures that stay inside their column today. The letters of a fixed-width font usually leave a little space at each side of their advance, so a figure that just fits should not touch the rules.

Both lambdas now go through `printInCell`, which also takes over the check for an empty text, so a blank cell stays blank. This covers the yearly figures as well as the averages, and I know that the company window and the print window draw the page through these same two steps. Screen and paper therefore follow one rule, although the exact size chosen can differ between them, because the starting size is scaled to the page and the metrics depend on the device.

A test can draw the page on a canvas with a call log. With a short name and ordinary figures, the log should be the same as now. With a 40-character name, the name should appear whole and end at or before 0.755 of the width, and the ticker should still be at 12 points times the scale. With a 60-character name, the printed text should end in three dots. For a figure such as "20,000.0" in a narrow column, the test should find all its digits, a width no larger than the column, and the next figure back at full size.

@@ -14,6 +14,7 @@
 #include "platform/runtime/Format.h"
 #include "records/clsYear.h"
 
+#include <algorithm>
 #include <cmath>
 
 using worksheet_page::Frame;
@@ -30,6 +31,7 @@
 // the averages with their strike lines. CalcRovaBAverages does the arithmetic without drawing and
 // hands over finished texts, where an empty text means a blank cell. Every drawing step places
 // itself by the shared ColPos and RowPos fractions, so headings, rules and figures stay aligned.
+// A name, ticker or figure too wide for its place is set in a smaller size than its neighbours.
 constexpr draw::Colour PageYellow = 0xC0FFFF;
 constexpr draw::Colour BandYellow = 0xA0FFFF;
 constexpr draw::Colour Red = 0x0000FF;
@@ -127,6 +129,65 @@
         if (trs.AnnualData.getYear(position(p)).hasData())
             return p;
     return Years + 1;
+}
+
+// A name or ticker is set no smaller than this share of its size; beyond that it is cut.
+constexpr float LeastNameShare = 2.0F / 3;
+
+// Lowers the font size point by point until the text fits the width or the next step would go
+// below the least size. The steps are counted here and not read back from the canvas, so that the
+// loop ends whatever sizes the canvas can show.
+void shrinkToFit(draw::Canvas& canvas, const QString& text, double width, float least)
+{
+    for (float size = canvas.fontSize() - 1; size >= least && canvas.textWidth(text) > width; --size)
+        canvas.setFontSize(size);
+}
+
+// Puts back the size that shrinkToFit started from; a text that fitted has left it alone.
+void restoreSize(draw::Canvas& canvas, float size)
+{
+    if (canvas.fontSize() < size)
+        canvas.setFontSize(size);
+}
+
+// The text itself if it fits the width, or else as much of its beginning as fits before three dots.
+QString cutToFit(const draw::Canvas& canvas, const QString& text, double width)
+{
+    if (canvas.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (auto length = text.size() - 1; length > 0; --length) {
+        const QString cut = text.left(length).trimmed() + dots;
+        if (canvas.textWidth(cut) <= width)
+            return cut;
+    }
+    return dots;
+}
+
+// Prints a name from left to at most right. It is raised by its own text height, measured in the
+// size it ends up with, so that it stands on the underline whatever the font size.
+void printOnUnderline(draw::Canvas& canvas, const QString& text, double left, double right, double underline)
+{
+    const float size = canvas.fontSize();
+    const double width = right - left;
+    shrinkToFit(canvas, text, width, std::max(1.0F, std::floor(size * LeastNameShare)));
+    const QString fitted = cutToFit(canvas, text, width);
+    printAt(canvas, fitted, left, underline - canvas.textHeight(fitted));
+    restoreSize(canvas, size);
+}
+
+// Centres a figure in a cell of the given width; an empty text leaves the cell blank. The top is
+// that of a text in the current size, so a smaller one moves down by half the height it lost. A
+// figure is never cut, because without its last digits it would read as another figure.
+void printInCell(draw::Canvas& canvas, const QString& text, double centre, double width, double top)
+{
+    if (text.isEmpty())
+        return;
+    const float size = canvas.fontSize();
+    const double height = canvas.textHeight(text);
+    shrinkToFit(canvas, text, width, 1);
+    printCentred(canvas, text, centre, top + (height - canvas.textHeight(text)) / 2);
+    restoreSize(canvas, size);
 }
 
 int penFor(const draw::Canvas& canvas, int screen)
@@ -231,14 +292,16 @@
     printAt(c, QStringLiteral("Company"), f.x(0.385), f.y(0.07465355));
     printAt(c, QStringLiteral("Symbol"), f.x(0.76), f.y(0.07465355));
     const double underline = f.y(0.0965);
-    c.line(f.x(0.4537068), underline, f.x(0.755), underline);
-    c.line(f.x(0.815), underline, f.x(0.975), underline);
+    const double nameLeft = f.x(0.4537068);
+    const double nameRight = f.x(0.755);
+    const double tickerRight = f.x(0.975);
+    c.line(nameLeft, underline, nameRight, underline);
+    c.line(f.x(0.815), underline, tickerRight, underline);
     setFont(c, QStringLiteral("Courier"), 12, f.s);
-    const QString name = OneLineText(trs->Name);
-    // Name and ticker are raised by their own text height, so that they stand on the underline
-    // whatever the font size.
-    printAt(c, name, f.x(0.4537068), underline - c.textHeight(name));
-    printAt(c, trs->ticker, f.x(0.82), underline - c.textHeight(trs->ticker));
+    // Both end with their underline at the latest, so a long name stays clear of the "Symbol"
+    // label and the ticker.
+    printOnUnderline(c, OneLineText(trs->Name), nameLeft, nameRight, underline);
+    printOnUnderline(c, trs->ticker, f.x(0.82), tickerRight, underline);
 }
 
 void clsRovaB::drawRules()
@@ -367,8 +430,8 @@
     clsYear& year = trs->AnnualData.getYear(position(p));
     auto at = [&](int column, const QString& text) {
         const auto k = static_cast<std::size_t>(column);
-        if (!text.isEmpty())
-            printCentred(c, text, f.x((ColPos[k] + ColPos[k + 1]) / 2), top);
+        const double width = (ColPos[k + 1] - ColPos[k]) * f.W;
+        printInCell(c, text, f.x((ColPos[k] + ColPos[k + 1]) / 2), width, top);
     };
     auto figure = [&](int index, const char* pattern) {
         const rt::Variant value = year.getData(index);
@@ -409,8 +472,8 @@
     draw::Canvas& c = f.canvas;
     auto at = [&](int column, const QString& text, double top) {
         const auto k = static_cast<std::size_t>(column);
-        if (!text.isEmpty())
-            printCentred(c, text, f.x((ColPos[k] + ColPos[k + 1]) / 2), top);
+        const double width = (ColPos[k + 1] - ColPos[k]) * f.W;
+        printInCell(c, text, f.x((ColPos[k] + ColPos[k + 1]) / 2), width, top);
     };
     for (int p = 1; p <= Years; ++p) {
         const RovaBYearAverages& row = averages.years[static_cast<std::size_t>(p - 1)];
